A mistake in a row of the command list compiles cleanly and shows up only when a check runs. The assertion after the dispatch table promises "a check handler for every command", but it compares two counts of the same list, so it cannot fail. Make the build refuse a command whose name is too long for a parsed command, a command name that is listed twice, a command number that does not match its place in the list, and a missing handler where the dispatch calls one. The compiler's message should name the command and say what is wrong. Checking a correct list must behave as it does today.

The dispatch table kRows is expanded from params/commands.def, and the only safeguard after it is a static_assert that std::size(kRows) equals FFC_COMMAND_COUNT. That constant comes from checker/command_tables.h, where it is a +1 for each row of the same commands.def. Both sides therefore grow and shrink together: with 127 rows the assertion compares 127 with 127, and with a row missing it compares 126 with 126. Its text promises a handler for every command, yet it never looks at a handler.

The code around the table relies on more than the count. In Mode::Stored the dispatch puts row.handler into the lookup entry and then calls it, so a null handler there fails only when a checked function first uses that command. The loop moves on from a row only when IsRowName says no, so of two rows with the same name the second is never reached. IsRowName also assumes that the row's name fits into the 10 characters of a parsed command's name. Finally, kDoesNothing is filled at i + 1, on the stated assumption that a row's number is its place in the list.

All of these are properties of constant data, so I want the compiler to check them. A finding issued during dispatch would be the other option, but it would reach the person checking a function, who cannot repair the command list, and only if that function happened to use the faulty command. The maintainer who changes the list is the one who needs the message, and needs it at build time.

One constexpr function over the whole table would be shorter, but its single static_assert could only say that some row is wrong. Expanding commands.def a second time, with four assertions for each row, lets each message begin with #name. I stringize the name instead of concatenating it directly, because that works however the list spells the name, at the price of a pair of quotes in the message. The old assertion goes, since it cannot fail and its text is misleading.

Take a row "GOTO" with mode Stored and nullptr as its handler. Today it compiles, the count assertion holds, and the first dispatch of GOTO calls a null pointer. With the new assertions HasNeededHandler returns false and compilation stops with a message that names "GOTO" and says that it has no check handler although its mode calls one. Now take a row that stands sixth in the list but carries number 7. Today its flag goes into kDoesNothing[6], so a question about number 7 gets the following row's answer. IsAtItsPlace compares its name with kRows[6].name instead, finds a different name and stops the build.

Two limits in the conditions are deliberate. The handler is required only for Stored and EveryTime, the modes in which the dispatch calls it directly; I do not want to refuse a StoredEmpty or Screen row over a handler that its first dispatch does not call. IsAtItsPlace checks the range 1 to std::size(kRows) before it indexes, so a number of 0 or one past the end gives the intended message and not an obscure constant-evaluation error. It could still accept a full copy of a row, number included, because the copy's number points at the first row of that name. IsNamedOnce catches that case.

The name length should have one source, so kNameSize is taken from sizeof(FFC_PARSED_COMMAND::acName), and both IsRowName and the length assertion use it. Its value is the same 10, so name matching does not change. The comments at IsRowName, at kDoesNothing and at the Stored case should say which assumptions are now enforced. No signature changes, and passes.cpp still calls P3100_DispatchCommand and P3100_fCheckDoesNothing as before.

The present list should satisfy all four conditions, but the build has to confirm that, because the assertions read every row. A successful compilation is the main test. The existing expectations in tables_test.cpp, such as 0 for the numbers 0, 128 and 9999, should hold unchanged. The refusals can be tried by hand, by breaking one row at a time and reading the compiler's message.

@@ -12,6 +12,9 @@
 namespace {
 
 enum class Mode { Stored, StoredEmpty, EveryTime, Screen };
+
+// The characters of a parsed command's name (blank-padded).
+constexpr size_t kNameSize = sizeof(FFC_PARSED_COMMAND::acName);
 
 struct DispatchRow {
     const char* name;
@@ -36,21 +39,54 @@
 #include "params/commands.def"
 #undef DQOV_COMMAND
 };
-static_assert(std::size(kRows) == FFC_COMMAND_COUNT, "a check handler for every command");
 
-// Whether the blank-padded command name (10 characters) is the row's name.
+// Whether a single row has the name (the dispatch would never reach a second).
+constexpr bool IsNamedOnce(std::string_view name)
+{
+    size_t count = 0;
+    for (const DispatchRow& listed : kRows)
+        if (name == listed.name)
+            ++count;
+    return count == 1;
+}
+
+// Whether the row at the number's place in the command list has the name.
+constexpr bool IsAtItsPlace(uint32_t number, std::string_view name)
+{
+    return number >= 1 && number <= std::size(kRows) && name == kRows[number - 1].name;
+}
+
+// Whether a handler is given where the dispatch calls the row's own.
+constexpr bool HasNeededHandler(FFC_CHECK_HANDLER handler, Mode mode)
+{
+    return handler != nullptr || (mode != Mode::Stored && mode != Mode::EveryTime);
+}
+
+// A mistake in a row of the command list stops the compilation with a
+// message that names the command.
+#define DQOV_COMMAND(number, name, role, partner, params, flags, check, mode, ...)                                     \
+    static_assert(std::string_view(name).size() <= kNameSize, #name ": too long for a command name");                  \
+    static_assert(IsNamedOnce(name), #name ": more than one row has this command name");                               \
+    static_assert(IsAtItsPlace(number, name), #name ": the number is not the row's place in the command list");        \
+    static_assert(HasNeededHandler(check, Mode::mode), #name ": no check handler, but the row's mode calls it");
+#include "params/commands.def"
+#undef DQOV_COMMAND
+
+// Whether the blank-padded command name (kNameSize characters) is the row's
+// name, which is no longer than that (asserted above).
 bool IsRowName(const char* name, std::string_view rowName)
 {
     if (std::memcmp(name, rowName.data(), rowName.size()) != 0)
         return false;
-    for (size_t i = rowName.size(); i < 10; ++i)
+    for (size_t i = rowName.size(); i < kNameSize; ++i)
         if (name[i] != ' ')
             return false;
     return true;
 }
 
 // The commands whose check does nothing: the rows bound without a run, by
-// command number (a row's number is its place in the command list).
+// command number (a row's number is its place in the command list, as
+// asserted above).
 constexpr auto kDoesNothing = [] {
     std::array<bool, FFC_COMMAND_COUNT + 1> rows{};
     for (size_t i = 0; i < std::size(kRows); ++i)
@@ -78,6 +114,8 @@
         if (!IsRowName(name, row.name))
             continue;
         switch (row.mode) {
+        // Stored and EveryTime call the row's handler; the assertions at the
+        // table refuse such a row without one.
         case Mode::Stored:
             if (pEntry)
                 pEntry->pfnCheck = row.handler;
